The yes/no text tests in the strings helpers do the same work in different styles. When case is ignored, equals folds to upper case pair by pair, while contains, startsWith, endsWith and isTrue build lower-cased copies of whole strings just to answer a question. The digit, hex and decimal tests each spell out their own character loop.

Please bring these tests into one consistent, compact style, with a single rule for ignoring case and no folded copies. Every result must stay exactly as it is today, including those for empty text, because callers rely on them.

I want the yes/no tests on text to read alike, because today a reader has to learn several idioms for the same kind of question. This is a change of style only. Each test keeps its signature and its answer, and what differs is how the answer is computed.

The clearest inconsistency is in how case is ignored. equalsText walks both texts by index and compares upperAscii of each pair. containsText, startsWith, endsWith and isTrue go the other way: they call lowered and then search or compare the lower-cased result. So there are two folding directions and two techniques for one rule, and someone who changes one has to work out whether the other still agrees.

The lowered route also does needless work. containsText takes both texts by value, and lowered takes its argument by value again, so ignoring case copies each text twice inside these helpers. Even the case-sensitive path of containsText pays for one copy of each text that it never modifies. The strings are probably short in most calls, so I do not claim a speed problem. The copies are simply noise in functions that only answer true or false.

The second awkwardness is in isDigits, isHex and isDecimal. Each has its own loop that returns false at the first bad character and true after the last one. That is exactly what std::all_of expresses. In isDigits the real content is "not empty, and all digits", yet it takes a dozen lines to say so.

For case I keep lowerAscii and put one predicate on top of it, equalsFolded, which says that two characters are equal when their lower-case forms are equal. Switching equalsText from upper to lower case is safe, because the folding touches only the 26 ASCII letters. Two characters that agree after upperAscii also agree after lowerAscii, and the reverse holds too. Every other character compares as itself in both directions, and upperAscii and lowered are then no longer needed by these tests.

With that predicate the standard algorithms fit directly. equalsText keeps its size check and its plain == path, and uses std::equal for the folded comparison. The size check matters more now, since std::equal with three iterators trusts the second range to be long enough. containsText keeps find for the exact search and uses std::search with equalsFolded when case is ignored. Both remain templates and take the predicate for Text::value_type, so they work for narrow and wide characters alike.

There is one trap in containsText. When part is empty, find returns 0 for any text, so the present answer is true, even for contains("", "", true). std::search with an empty part returns the begin iterator of text. For an empty text that is also the end iterator, so comparing the result with text.end() would give false. I therefore test part.empty() first and leave a comment there, because the test looks redundant to anyone who tries only non-empty texts.

startsWith and endsWith keep their length checks and their exact compare. For the folded case startsWith runs std::equal from the front. endsWith runs it over reverse iterators, which avoids turning an unsigned start position into an iterator offset. The length check in endsWith now protects two things: the start position that would wrap for text.compare, and the reverse walk that would run past the start of text. Its comment has to mention both.

Take endsWith("Report.BIN", ".bin", true). Today both parameters are lower-cased to "report.bin" and ".bin", and compare starts at position 6 and returns 0, so the answer is true. With the new lines std::equal pairs 'n' with 'N', 'i' with 'I', 'b' with 'B' and '.' with '.', and the answer is again true. No lower-cased string is built along the way.

isTrue becomes equals(text, "true", true), the same call that isBool makes for that word. The two then visibly share one notion of the word, whereas today one lower-cases a copy and the other folds pairs. "TRUE" and "True" still pass, while "1" still gives false from isTrue, although isBool accepts it.

isHex reduces to a flag for the optional 0x prefix and an all_of over what follows it. Empty text and a bare "0x" leave an empty range, for which all_of is true, so both still pass as the comment above the function says. isDigits must keep its explicit test for empty text for the same reason: all_of alone would accept it. StringsNumbers.cpp asks !isDigits(text) && isHex(text), so a different answer for empty text would change which branch it takes.

isDecimal needs slightly more care, because its loop carries the pointSeen flag. I find the first '.' after an optional minus sign and require digits before and after it. For "1.2.3" the present loop takes the first point and rejects the second in the digit test. The new form finds the point at index 1, accepts "1", and then fails on the second point in "2.3". If there is no point, std::find returns the end, so the part after the point must start at the end and not one past it. Empty text, "-" and "." give empty ranges and stay true, as now.

I considered making lowered the common route instead, by having equalsText lower-case both texts too. That would be uniform as well, but it would spread the copies to the one test that avoids them today. I also leave the by-value string parameters of the public functions alone, because the header declares them that way and this change does not need to touch it. The algorithms come from the standard header <algorithm>, so I include it explicitly and do not rely on another header to bring it in.

A test should pin the places where the idioms could part. Those are contains with an empty part in both empty and non-empty text, under both case settings, and endsWith with a suffix longer than the text. Neighbours of the letter range such as '@' and '`' should stay different when case is ignored. For the character tests I would pin "" and "0x" for isHex, "" for isDigits, and "", "-", ".", "1." and "1.2.3" for isDecimal. All of these have the same answer before and after, so such tests can be written first.

@@ -14,6 +14,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace qvk
@@ -29,32 +30,30 @@
     return (c >= 'A' && c <= 'Z') ? Char(c - 'A' + 'a') : c;
 }
 
-template <typename Char> Char upperAscii(Char c)
-{
-    return (c >= 'a' && c <= 'z') ? Char(c - 'a' + 'A') : c;
-}
-
-template <typename Text> Text lowered(Text text)
-{
-    for (auto& c : text)
-    {
-        c = lowerAscii(c);
-    }
-    return text;
-}
-
-template <typename Text> bool containsText(Text text, Text part, bool ignoreCase)
-{
-    if (ignoreCase)
-    {
-        text = lowered(text);
-        part = lowered(part);
-    }
-    return text.find(part) != Text::npos;
+// The one rule for ignoring case. It folds pair by pair, so the tests below need no folded copies.
+template <typename Char> bool equalsFolded(Char a, Char b)
+{
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+template <typename Text> bool containsText(const Text& text, const Text& part, bool ignoreCase)
+{
+    if (!ignoreCase)
+    {
+        return text.find(part) != Text::npos;
+    }
+    // An empty part is found in every text. std::search answers begin for it, which in an empty
+    // text is also the end and would read as not found.
+    if (part.empty())
+    {
+        return true;
+    }
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       equalsFolded<typename Text::value_type>) != text.end();
 }
 
 // Folding maps one character to one character, so texts of different size cannot be equal. The
-// loop folds pair by pair and needs no folded copies.
+// size test also keeps std::equal inside b.
 template <typename Text> bool equalsText(const Text& a, const Text& b, bool ignoreCase)
 {
     if (a.size() != b.size())
@@ -65,14 +64,7 @@
     {
         return a == b;
     }
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (upperAscii(a[i]) != upperAscii(b[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), equalsFolded<typename Text::value_type>);
 }
 
 // Each character of delimiters cuts on its own and empty pieces are kept: "a,;b" with ",;" gives
@@ -125,24 +117,23 @@
     }
     if (ignoreCase)
     {
-        text = lowered(text);
-        prefix = lowered(prefix);
+        return std::equal(prefix.begin(), prefix.end(), text.begin(), equalsFolded<char>);
     }
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool endsWith(std::string text, std::string suffix, bool ignoreCase)
 {
-    // Must come before the compare: with a longer suffix the start position would wrap to a huge
-    // number and compare would throw.
+    // Must come before both comparisons: with a longer suffix the walk from the back would run past
+    // the start of text, and the start position for compare would wrap to a huge number and make it
+    // throw.
     if (suffix.size() > text.size())
     {
         return false;
     }
     if (ignoreCase)
     {
-        text = lowered(text);
-        suffix = lowered(suffix);
+        return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), equalsFolded<char>);
     }
     return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -154,62 +145,31 @@
 
 bool isDigits(const std::string& text)
 {
-    if (text.empty())
-    {
-        return false;
-    }
-    for (char c : text)
-    {
-        if (!isDigit(c))
-        {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // The 0x prefix is optional. Empty text and a bare "0x" pass as well; toUint64 and toInt64 then
 // read them as 0.
 bool isHex(const std::string& text)
 {
-    size_t start = 0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    {
-        start = 2;
-    }
-    for (size_t i = start; i < text.size(); ++i)
-    {
-        if (!isHexDigit(text[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::all_of(text.begin() + (prefixed ? 2 : 0), text.end(), isHexDigit);
 }
 
 bool isDecimal(const std::string& text)
 {
-    size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    bool pointSeen = false;
-    for (size_t i = start; i < text.size(); ++i)
-    {
-        // Takes the first point only. In "1.2.3" the second one falls through to the digit test
-        // and fails there.
-        if (text[i] == '.' && !pointSeen)
-        {
-            pointSeen = true;
-        }
-        else if (!isDigit(text[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto start = text.begin() + (negative ? 1 : 0);
+    // Takes the first point only. In "1.2.3" the second one is left to the digit test and fails
+    // there. Without a point the part after it is empty.
+    const auto point = std::find(start, text.end(), '.');
+    const auto fraction = (point == text.end()) ? point : point + 1;
+    return std::all_of(start, point, isDigit) && std::all_of(fraction, text.end(), isDigit);
 }
 
 bool isTrue(std::string text)
 {
-    return lowered(text) == "true";
+    return equals(text, "true", true);
 }
 
 bool isBool(const std::string& text)
